genSymKey reads the files given with -wrap_t and -unwrap_t, but without -attr_file it creates the key as if they had not been given, and it does not warn. A key generated from command-line options should carry the templates the user supplied.

`SymOptions` keeps the templates in `wrap` and `unwrap` with their lengths, and its comment says that `generate_from_file` passes them on. The path that calls `ZymGenerateKey(&o.rec)` hands over the shared record, and that record has no knowledge of these extra `SymOptions` fields. Nothing around the call copies them into it, so the templates are read and then dropped. The result looks like a normal success, because the code goes straight on to `print_result` and the created-key line.

The SDK's `KeyAttrSet` already has `wrap_template` and `unwrap_template` with their lengths, and it documents them as header-prefixed. `read_template_file` returns that form and includes the header in the length. Four assignments through `s` are therefore enough, with no conversion. I could instead refuse the two options when there is no attribute file, but that would reject a request the attribute set can express. I place the assignments after the splittable block, directly before the request, so that a defaults pass cannot overwrite them, just as `s.derive` is cleared late.

Take `-t 31 -s 32 -l k -wrap_t w.txt`, where the file yields 24 bytes of entries behind the 12-byte header. `o.wrap_len` is then 36. At present the set should still have a null `wrap_template` and length 0 when the request is made; afterwards it has the buffer and length 36. Without either option, the assignments write null and 0, which is what the zeroed record should already hold, so an ordinary key request should not change.

The set only borrows the buffers. They belong to `o`, which is still alive when `finish_generate` runs, so no copy or extra free is needed. The comment on the fields has to mention both paths. A test should capture the record given to `ZymGenerateKey` and check pointer contents and length for `-wrap_t` alone, `-unwrap_t` alone, both together and neither. It should also cover `-splittable` with a template, since that goes through the extra block.

@@ -123,8 +123,10 @@
     // generate_from_file instead of generate_from_options.
     char *attr_file = nullptr;
     uint32_t attr_file_len = 0;
-    // Heap buffers filled by read_template. Without -wrap_t or -unwrap_t they stay null with
-    // length 0, and generate_from_file passes them on in that form.
+    // Heap buffers filled by read_template, header included. Without -wrap_t or -unwrap_t they
+    // stay null with length 0, and both ways of generating pass them on in that form:
+    // generate_from_file appends them to its template, generate_from_options puts these same
+    // pointers in the attribute set.
     uint8_t *wrap = nullptr, *unwrap = nullptr;
     uint32_t wrap_len = 0, unwrap_len = 0;
     bool splittable = false;
@@ -363,6 +365,13 @@
         // value.
         s.derive = 0;
     }
+    // The set takes the templates with their header, just as read_template stored them. It borrows
+    // the buffers, which `o` frees only after the request. Assigned after the defaults, so that no
+    // defaults pass can overwrite them.
+    s.wrap_template = o.wrap;
+    s.wrap_template_len = o.wrap_len;
+    s.unwrap_template = o.unwrap;
+    s.unwrap_template_len = o.unwrap_len;
     StatusCode st = ZymGenerateKey(&o.rec);
     print_result("Zym3GenerateSymmetricKey", st);
     if (st == 0) std::printf(kSymCreated, static_cast<unsigned long long>(o.rec.new_handle));
